On the profile chart nobody can read off an actual row. The x axis carries the text of at most thirteen rows, and the relative energy has to be guessed from the y axis, so the exact angle or distance of a barrier or minimum means going back to the numbers. While the pointer is over the plot, the chart window should mark the nearest row along the x axis and show that row's x text and its relative energy to two decimals. Both should vanish when the pointer leaves the plot, and the chart widget offered for copying should not contain them.

The chart window draws a profile as one line and hands the chart view to SetChartWidget. The window takes no interest in the pointer: the one event it handles itself is showEvent, which sets FormActive(13). So the picture is the only information a user gets, and anything finer than what the axes print has to be estimated by eye.

The x axis does not make up for that. MaxAxisLabels is 13, so a dihedral profile of 37 rows leaves at least 24 of them without their text. The y axis has a title built from EngUnitText and otherwise only its ticks. A user who wants the top of a barrier must interpolate on both axes, although the chart is built from the exact values.

The data needed is already at hand in the constructor: rows.points holds the x text and the y value of each plotted row. It goes away when the constructor returns, so the window has to keep a copy. I also keep the x title and the y title, because the readout should use the same wording and the same unit as the axes. Building the y title once and giving it to both places prevents the two from drifting apart.

The obvious Qt route would be to add a scatter series or a text item to the chart. I decide against that because the chart view is what the window registers with SetChartWidget, and the copy, print or save step probably renders that widget. A mark inside the chart would then land in the picture whenever the pointer happened to rest there. An extra series would also change what code that inspects the chart's series finds.

QToolTip is the other candidate. It stays out of the view, but it disappears on a timer of its own, which would leave a mark on the chart with no text beside it. It also shows no position on the line, and in a long scan the rows stand close together. I prefer one ring and one label that appear and disappear together.

Both become children of the window, created after the view, so they are its siblings and stack above it. Rendering the view alone does not include a sibling. If the copy step took a picture of the whole window or of the screen instead, the readout could still appear, so that is worth checking, but the registration of view_ itself makes it unlikely. Neither widget joins the layout, so the chart keeps its size.

The overlay must not disturb the pointer. If the ring received mouse events, placing it under the cursor would make the viewport see a Leave event, which would hide the ring, and the next move would bring it back. That would flicker. Setting WA_TransparentForMouseEvents on both widgets lets the events go to the chart below.

For the events I install the window as an event filter on the view's viewport, with mouse tracking switched on so that moves arrive without a button pressed. The filter reacts to MouseMove, Leave and Resize and always passes the event on through QWidget::eventFilter, so the chart still receives what it receives today. This keeps view_ a plain QChartView, and the View() accessor can stay as it is. Resize simply hides the readout, since the old position no longer fits the line.

Finding the row is a matter of the chart's own scaling. RowAt converts the pointer position to chart coordinates, returns -1 outside plotArea(), and otherwise rounds the x value from mapToValue to the nearest whole number. Rows are numbered from 1 along the axis, so index k corresponds to k + 1, and this must match the way the series is filled. The choice goes by x alone, which is the right behaviour for a profile: a user can move along the bottom of the plot and still read the peaks.

Take a 37-row profile with texts "0", "10" and so on up to "360", whose thirteenth row is "120" with an energy of 3.4567. Today, moving the pointer over that part of the line shows nothing. With the change, a pointer at x value 13.3 rounds to 13 and gives index 12. If EngUnitText trims to kcal/mol, the label reads "Dihedral angle (deg): 120" and, on its second line, "Relative energy (kcal/mol): 3.46". The ring is centred on the point itself, not on the pointer.

The ends need a clamp. A profile with a single row has nothing at x value 2, yet the axis probably still extends that far, so a pointer at 1.8 rounds to 2 and would give index 1 in a vector of one element. Clamping to the last index returns 0, and the single row is named wherever the pointer stands in the plot. That is useful as well, because a line through one point is hard to see.

A flat profile is a different trap. If all energies are equal, the y axis may have no range to scale by, and mapToPosition can then return a y that is not finite, which must not be converted to a pixel. In that case I place the ring at the middle of the plot's height, and the label still shows the true value. For the number itself, an energy such as -0.003 would print as "-0.00", so anything smaller than 0.005 in size is shown as 0.00.

The label's position needs some care too. It goes to the upper right of the ring, switches to the left where it would cross the window's right edge, and goes below the point where there is no room above. A left position below zero becomes zero. Because the label always keeps a ring's width above or below the point, it does not cover the ring. The text format is plain, so no x text or title can be taken for markup. The chart without points returns before any of this is created, and so keeps its message alone.

The callers in the exam panel pass "Distance (Angs)", "Bond angle (deg)" or "Dihedral angle (deg)" as the title, and each of them reads well in front of a colon. A test should send a mouse move to the viewport at the mapped position of a known row and check the label's two lines, then send a Leave event and check that ring and label are both hidden. It should also cover a position outside the plot, a single row, a profile of equal energies, and that neither overlay is a descendant of the view.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -40,6 +42,36 @@
 constexpr int PlotMargins = 140;
 constexpr int LabelGap = 16;
 
+// The ring round the point of the row being read, in pixels (odd, so that it has a middle one).
+constexpr int RingSize = 11;
+
+// Marks one row's point. It lies over the chart and not in it, so that the chart's own picture
+// stays free of it, and the pointer passes through it to the chart.
+class RowRing : public QWidget {
+public:
+    RowRing(QWidget* window, const QColor& colour) : QWidget(window), colour_(colour)
+    {
+        setObjectName(QStringLiteral("RowRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        resize(RingSize, RingSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 2));
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QColor colour_;
+};
+
+// The chart with its readout: while the pointer is over the plot, the row nearest to it along the
+// x axis is ringed and its text and energy stand beside it.
 class ChartWindow : public QWidget {
 public:
     ChartWindow(QWidget* owner, const QString& xTitle) : QWidget(owner, Qt::Tool)
@@ -72,7 +104,8 @@
         xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         xAxis->setTitleText(xTitle);
         auto* yAxis = new QValueAxis;
-        yAxis->setTitleText(QStringLiteral("Relative energy (") + EngUnitText.trimmed() + QLatin1Char(')'));
+        yTitle_ = QStringLiteral("Relative energy (") + EngUnitText.trimmed() + QLatin1Char(')');
+        yAxis->setTitleText(yTitle_);
         chart->addAxis(xAxis, Qt::AlignBottom);
         chart->addAxis(yAxis, Qt::AlignLeft);
         series->attachAxis(xAxis);
@@ -105,6 +138,23 @@
         layout->addWidget(view_);
         resize(windowWidth, 400);
         SetChartWidget(view_);
+        // The readout's parts are made after the view, so they stand above it.
+        series_ = series;
+        points_ = rows.points;
+        xTitle_ = xTitle;
+        ring_ = new RowRing(this, pen.color());
+        readout_ = new QLabel(this);
+        readout_->setObjectName(QStringLiteral("RowReadout"));
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setFrameShape(QFrame::Box);
+        readout_->setMargin(3);
+        readout_->setAutoFillBackground(true);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->hide();
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
     }
     ~ChartWindow() override
     {
@@ -120,9 +170,69 @@
         FormActive(13) = 1;
         QWidget::showEvent(e);
     }
+    // Watches the pointer over the chart; every event still goes on to the chart.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (view_ && o == view_->viewport()) {
+            if (e->type() == QEvent::MouseMove)
+                ShowRow(RowAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            else if (e->type() == QEvent::Leave || e->type() == QEvent::Resize)
+                ShowRow(-1);
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
 private:
+    // The row nearest along the x axis to a place on the view (from 0), -1 outside the plot.
+    int RowAt(const QPoint& at) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(at));
+        if (!chart->plotArea().contains(place))
+            return -1;
+        const double x = chart->mapToValue(place, series_).x();
+        return std::clamp(static_cast<int>(std::lround(x)) - 1, 0, static_cast<int>(points_.size()) - 1);
+    }
+    // Rings the row's point and shows its text and energy beside it; -1 hides both.
+    void ShowRow(int k)
+    {
+        if (k < 0) {
+            ring_->hide();
+            readout_->hide();
+            return;
+        }
+        const ChartPoint& p = points_[static_cast<std::size_t>(k)];
+        QChart* chart = view_->chart();
+        QPointF place = chart->mapToPosition(QPointF(k + 1, p.y), series_);
+        // Equal energies may leave the y axis no range to scale by.
+        if (!std::isfinite(place.y()))
+            place.setY(chart->plotArea().center().y());
+        const QPoint at = view_->viewport()->mapTo(this, view_->mapFromScene(chart->mapToScene(place)));
+        ring_->move(at - QPoint(RingSize / 2, RingSize / 2));
+        // What rounds to nothing is shown without a sign.
+        const double energy = std::abs(p.y) < 0.005 ? 0.0 : p.y;
+        readout_->setText(xTitle_ + QStringLiteral(": ") + p.x.trimmed() + QLatin1Char('\n') + yTitle_
+                          + QStringLiteral(": ") + QString::number(energy, 'f', 2));
+        readout_->adjustSize();
+        // Right of the point and above it, or on the other side where the window ends.
+        int left = at.x() + RingSize;
+        if (left + readout_->width() > width())
+            left = at.x() - RingSize - readout_->width();
+        int top = at.y() - RingSize - readout_->height();
+        if (top < 0)
+            top = at.y() + RingSize;
+        readout_->move(std::max(0, left), top);
+        ring_->show();
+        readout_->show();
+    }
+
     QPointer<QChartView> view_;
+    // The readout's parts and what it reads; unset in a window without points.
+    QLineSeries* series_ = nullptr;
+    RowRing* ring_ = nullptr;
+    QLabel* readout_ = nullptr;
+    std::vector<ChartPoint> points_;
+    QString xTitle_, yTitle_;
 };
 
 // The window is found among the top-level windows by its name, so no pointer to it outlives it.
